The cell-item tests check where an item stands in metres, but not the position text that inspect and diff print. That text follows a two-way convention: one position where the kind tells the placing rule, and the cell's 50 m span otherwise. Please cover both outcomes. For single positions, use signals, speed boards, slowdown starts, indicator boards, code marks and mountain-side marks. For spans, use stop marks, approach marks, words without a kind, an unknown kind and the header cell. Test cells cannot carry an approach mark today, so make that possible, and check that such a mark alone is not an item.

The opening comment of this file names three tests: names and fields, positions by placing rule, and the guarantee that different words never decode to equal fields. The position text is not among them. cell_items.h calls that text's rule the one convention by which inspect, inspect --raw and diff place what stands in a cell. A wrong branch there would mislead a user in every one of those listings, so it deserves a test of its own.

The convention has two outcomes. If the kind tells which rule placed the item, ItemPositionText gives one position, such as "1000 m". Otherwise it gives the cell's span, such as "950-1000 m", because the row may lie anywhere near that cell. ItemRowIsKnown decides between the two. A number from ItemPosition alone cannot show which outcome a listing picks, so I want to check the predicate and the final text together for each case.

The approach mark stands in the way. It lives in b11, and Cell sets only kind, the four words and b10, as its comment says. Cell(kKindNone, 0) is therefore an entirely empty cell, and no argument can turn it into an approach mark. I add b11 to Cell as a last parameter with default 0. Calls that pass six arguments or fewer build the same cells as before, and the comment has to change because b11 is no longer always at its default. Setting the byte by hand inside the new test would also work, but then the case could not sit in a table beside the others, and the HasItem check needs the same cell.

I put all the table's cases in cell 20. With the index fixed, only the contents of the cell can change the text, and the three possible answers become easy to compare. A signal is placed at position / 50 + 1, so it stands at (20 - 1) x 50 and must read "950 m". A code mark is placed at position / 50, so it stands at 20 x 50 and must read "1000 m". A stop mark takes its cell from the end of a stretch, so it must read "950-1000 m". A mix-up between the two placing rules, or between a position and a span, shows up at once as a different string.

The approach mark makes a good second example. Today a seven-argument call such as Cell(kKindNone, 0, 0, 0, 0, 0, 1) does not compile, because the parameters end at b10. With the new parameter it gives a cell whose only nonzero byte is b11. HasItem must return false for it, since the header states that the approach mark does not count as an item. The position text must still be "950-1000 m", because the header lists the approach mark among the things shown by their span. I keep the HasItem check next to the field checks and the text check in the new table.

The header cell is worth one separate line, because it is the first cell of the line and its span starts at zero. It holds 5121 and the race code under kind 0, so it falls under the span rule and must read "0-50 m". An off-by-one in the span would give "50-100 m" or a negative start here. I leave it out of the table because the table is tied to cell 20.

I considered adding a text column to the table of the existing position test instead. That test is about numbers and kinds, whereas this one needs whole cells, since an approach mark and an empty cell share kind 0. A separate test keeps each table simple and gives a failure a clear name. The SCOPED_TRACE on the case's description then tells which content went wrong.

Every expected value comes from the rules stated in cell_items.h, so the current implementation should meet them as it stands. The opening comment must also move on: the position text becomes the third test, and the check on equal fields becomes the fourth.

@@ -1,9 +1,10 @@
 /*
  * Tests the cell-item decoding against hand-worked rows. The first test checks names and fields
  * per kind, with and without a parameter table. The second checks that positions follow each
- * kind's placing rule. The third checks that decoding never maps two different word sets of one
- * kind to the same fields. Cell builds test cells, and Render flattens fields into one comparable
- * string.
+ * kind's placing rule. The third checks that the position text is a single position where the kind
+ * tells the placing rule, and the cell's span elsewhere. The fourth checks that decoding never maps
+ * two different word sets of one kind to the same fields. Cell builds test cells, and Render
+ * flattens fields into one comparable string.
  */
 #include "model/cell_items.h"
 
@@ -20,8 +21,10 @@
 namespace {
 
 TrackCell Cell(std::uint8_t kind, std::int16_t w2, std::int16_t w4 = 0,
-               std::int16_t w6 = 0, std::int16_t w8 = 0, std::uint8_t b10 = 0) {
-  // Only kind and the item words are set, so b11 and the profile bytes stay at their defaults.
+               std::int16_t w6 = 0, std::int16_t w8 = 0, std::uint8_t b10 = 0,
+               std::uint8_t b11 = 0) {
+  // Only kind, the item words and the approach mark (b11) are set, so the profile bytes stay at
+  // their defaults.
   TrackCell c;
   c.kind = kind;
   c.w2 = w2;
@@ -29,6 +32,7 @@
   c.w6 = w6;
   c.w8 = w8;
   c.b10 = b10;
+  c.b11 = b11;
   return c;
 }
 
@@ -105,6 +109,8 @@
   }
   // Without a table the texts are left out.
   EXPECT_EQ(Render(ItemFields(Cell(10, 3), 67, nullptr)), "station=3");
+  // An approach mark alone is not an item.
+  EXPECT_FALSE(HasItem(Cell(kKindNone, 0, 0, 0, 0, 0, 1)));
 }
 
 TEST(CellItems, PositionFollowsTheRuleThatPlacedTheItem) {
@@ -130,6 +136,37 @@
     // example, a pre-warning cell 7 gives 350 m, and kind 0 in cell 1 gives 0 m.
     EXPECT_EQ(ItemPosition(Cell(c.kind, 0), c.cell), c.position);
   }
+}
+
+TEST(CellItems, PositionTextIsOnePositionOrTheCellsSpan) {
+  struct Case {
+    const char* what;
+    TrackCell cell;
+    bool row_is_known;
+    const char* text;
+  };
+  // Every case stands in cell 20, so only the cell's contents decide the text.
+  const std::int64_t kIndex = 20;
+  const Case kCases[] = {
+      {"signal", Cell(kKindSignal, 52), true, "950 m"},
+      {"speed board", Cell(kKindSpeedBoard, 2626), true, "950 m"},
+      {"slowdown start", Cell(kKindSlowdownStart, 60), true, "950 m"},
+      {"indicator board", Cell(kKindIndicatorBoard, 80), true, "950 m"},
+      {"code mark", Cell(kKindCodeMark, 270), true, "1000 m"},
+      {"mountain-side mark", Cell(kKindMountainMark, 0), true, "1000 m"},
+      {"stop mark", Cell(kKindStopMark, 3), false, "950-1000 m"},
+      {"approach mark", Cell(kKindNone, 0, 0, 0, 0, 0, 1), false,
+       "950-1000 m"},
+      {"words without a kind", Cell(kKindNone, 9), false, "950-1000 m"},
+      {"unknown kind", Cell(8, 1), false, "950-1000 m"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ItemRowIsKnown(c.cell), c.row_is_known);
+    EXPECT_EQ(ItemPositionText(c.cell, kIndex), c.text);
+  }
+  // The header words have kind 0, and the span of cell 1 starts the line.
+  EXPECT_EQ(ItemPositionText(Cell(kKindNone, 5121, 2352), 1), "0-50 m");
 }
 
 TEST(CellItems, ItemsWithEqualFieldsHoldEqualWords) {
